Building a packed archive comment in the old format leaves the global cipher keys changed. Any stream that is being enciphered or deciphered in pieces at that moment goes on with the comment's keys and comes out wrong, with no message. The version-1.5 compressor's global state is already put back after a comment is packed, but not if packing ends in an exception. Building a comment should leave both shared states exactly as it found them, also when packing throws. The comment bytes themselves must not change for any input.

BuildOldArchiveComment packs the text with PackCommentText, calls SetOldCommentKeys and then runs EncryptStream over the packed bytes in StreamMode::kV13. Both of those calls work on the global cryptState. SetOldCommentKeys overwrites key13 with the fixed comment key, and EncryptStream advances key13 once per byte. Nothing puts the earlier keys back, so after the function returns, key13 holds whatever the comment left there.

That matters because the cipher state is shared by more than comments. Members use the same global keys, and so does the reading side, and a stream may be processed in several pieces with the keys carrying its position from one piece to the next. If a comment is built between two pieces, the second piece continues from the wrong key. Nothing aborts. The only sign is data that no longer decodes to the right checksum.

A small example shows the effect. Suppose a version-1.3 stream has reached key13 = {1, 2, 3}. The additive cipher adds the first key byte to the second and the new second to the third, so its next key byte is 6 and the one after that is 10. With the present lines, an old-format packed comment built at this point replaces {1, 2, 3} with the comment key, and the stream's next key byte is derived from that instead of being 6. Even an empty text does this: it packs to nothing, so no byte is enciphered, but SetOldCommentKeys has still replaced the keys. With the new lines, key13 is {1, 2, 3} again when the function returns, and the stream goes on with 6 and then 10.

PackCommentText already follows the right rule for the other shared state. It copies v15Compressor, calls CompressV15 with solid set to false, and assigns the copy back, because the call resets the model and history that a later solid member needs. The assignment is an ordinary statement after the call, though. If CompressV15 throws, for instance std::bad_alloc while its output grows, the assignment is skipped and the global state stays reset. A caller that catches the exception and goes on with a solid archive then continues from an empty history.

Both problems are the same duty, so I want one mechanism for both. A small scoped class copies the state in its constructor and moves it back in its destructor. The destructor runs on a normal return and on an exception alike, and in PackCommentText it also removes the need for a named result that exists only so that the restore can come before the return. I call the class ScopedStateCopy and keep it in the unnamed namespace, since nothing outside needs it.

The cipher header already offers SaveCryptKeys and RestoreCryptKeys, which look like the obvious choice, but they do not fit. They keep key20 and key15 and leave key13 out, and key13 is exactly what the comment changes. They also write into the single saved slot inside cryptState, so a caller that is itself between a save and a restore would lose its own saved keys. Copying the whole CryptState avoids both problems, and the structure is only a few hundred bytes.

For the compressor, CompressV15With on a local state would avoid the global altogether. It is documented to behave the same, but it is a different entry point, and I prefer to keep the call that comments go through today and only make the restore reliable. The cost is also unchanged: one copy of the state, with up to 64 KB of history, per packed comment. Putting it back becomes a move instead of a second copy.

The destructor must not throw, because it may run while another exception is in flight. Moving a V15CompressorState moves a vector and copies plain fields, and a CryptState holds only arrays and integers, so neither assignment can throw. I state that requirement as a static_assert in the class, so that a later field that breaks it fails to compile. The order of events on return is also safe: the packed bytes are constructed as the return value before the guard's destructor runs, and they share no storage with the compressor state.

The comment bytes stay the same. SetOldCommentKeys still runs immediately before EncryptStream, with the same mode and count, and only the state afterwards differs. A caller that deciphers the comment needs to load the comment keys itself anyway, since enciphering a non-empty comment has already advanced them. I still have to check that no caller counts on finding those keys loaded after an empty one.

A test should set key13 to a known value, build a packed old-format comment, and compare every field of cryptState with a copy taken beforehand, once with ordinary text and once with an empty text. A second check can encipher one buffer in two pieces with a comment built in between and expect the same bytes as a single call gives. For the compressor, packing a solid chain with and without a comment in the middle should give identical members.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <type_traits>
+#include <utility>
 
 #include "writer/compress_v15.h"
 #include "writer/compress_v20.h"
@@ -15,8 +17,9 @@
 // Turns a comment's text and settings into the bytes a header carries, then hangs them on an
 // archive layout or a member along with the matching flag bits. The two Set functions pick a
 // builder by format: current-format comments become a checked block followed by data, old-format
-// ones are size-prefixed bytes. Packing goes through the compressor shared with the members, so
-// its global state has to survive each call.
+// ones are size-prefixed bytes. Packing goes through the compressor shared with the members, and
+// the old format's cipher through the key state shared with members and reader, so both global
+// states have to survive each call, whether it returns or throws.
 constexpr uint8_t kLastV15Version = 15;
 
 [[noreturn]] void CommentFail(const char* what, size_t size) {
@@ -42,18 +45,44 @@
   return out;
 }
 
+// Keeps a copy of a global state and puts it back at the end of the scope,
+// also when an exception (a failed allocation) ends it.
+template <typename State>
+class ScopedStateCopy {
+  // The destructor may run while an exception is in flight.
+  static_assert(std::is_nothrow_move_assignable_v<State>, "putting the state back must not throw");
+
+ public:
+  explicit ScopedStateCopy(State* state) : state_(state), saved_(*state) {}
+  ~ScopedStateCopy() { *state_ = std::move(saved_); }
+  ScopedStateCopy(const ScopedStateCopy&) = delete;
+  ScopedStateCopy& operator=(const ScopedStateCopy&) = delete;
+
+ private:
+  State* state_;
+  State saved_;
+};
+
+// Enciphers the packed bytes of an old-format archive comment in place with
+// the fixed comment keys. The whole key state is kept, since SaveCryptKeys
+// leaves out key13, the one changed here: a stream that is being enciphered
+// or deciphered in pieces goes on from the keys it had.
+void EncipherOldComment(Bytes* packed) {
+  const ScopedStateCopy<CryptState> keepKeys(&cryptState);
+  SetOldCommentKeys();
+  EncryptStream(packed->data(), static_cast<uint32_t>(packed->size()), StreamMode::kV13);
+}
+
 }  // namespace
 
 Bytes PackCommentText(const std::string& text, uint8_t method, uint8_t neededVersion) {
   if (neededVersion <= kLastV15Version) {
     // A comment is a stream of its own: the members' compressor state (a
     // solid chain being built) is kept as it was.
-    const V15CompressorState saved = v15Compressor;
+    const ScopedStateCopy<V15CompressorState> keepCompressor(&v15Compressor);
     // Passing false for solid resets the global state except its seed, so without the copy a later
     // solid member would lose its history and model.
-    Bytes packed = CompressV15(std::span<const uint8_t>(TextBytes(text), text.size()), false);
-    v15Compressor = saved;
-    return packed;
+    return CompressV15(std::span<const uint8_t>(TextBytes(text), text.size()), false);
   }
   CompressV20Options options;
   options.level = method >= '1' && method <= '5' ? method - '0' : 3;
@@ -97,8 +126,7 @@
                                                                : Size16(comment.text.size(), "comment text");
   // The fixed version selects the version-1.5 compressor whatever neededVersion says.
   Bytes packed = PackCommentText(comment.text, comment.method, kLastV15Version);
-  SetOldCommentKeys();
-  EncryptStream(packed.data(), static_cast<uint32_t>(packed.size()), StreamMode::kV13);
+  EncipherOldComment(&packed);
   // The sizes nest, and both stay plain: 100 packed bytes give a 102-byte body, an outer size of
   // 102 and 104 bytes in all.
   const Bytes body = SizedBytes(unpackedSize, packed.data(), packed.size());
